The live stream tests run a sender's stream from end to end, but the sender's 32-bit ticks always start near zero. At 48 kHz they would need about a day to begin anew, and even the long runs last only about twelve hours. So nothing here shows that a stream still sounds right once its timestamps wrap, although real senders may start anywhere in the range. Please cover a wrap in mid-stream, for 32-bit and 33-bit timestamps, on a mild and a more jittery network. The wrap must not be audible, and the test must prove that it took place.

The chain builds its sender in MakeSender, which sets the skew and the start time and leaves everything else at the defaults of Network::Sender. Those defaults are a first stamp of 1'234'567, 48'000 ticks per second, 960 ticks per frame and 32 wrap bits. Every stream in these tests therefore begins very low in its tick range.

From there the ticks need (2^32 - 1'234'567) / 48'000 seconds to wrap, which is about 89'450 s or nearly 25 hours. Extent gives a settled case three hours, or twelve with the long option, so the end of the range is out of reach. StreamClock promises that its timestamps count on without a jump where the sender's own wrap, and this end-to-end test never puts that promise to use.

Running for more than a day of virtual time would reach the wrap, but it would be slow and would spend nearly all its effort on what the long cases already do. Shifting the first stamp is much cheaper. If the sender starts a known distance below the end of its range, the wrap comes a known time after the start, and everything else about the stream stays as it is.

I considered VirtualNetwork::SetStamp, which can replace the ticks of any frame. It is meant for faulty senders, though, and a wrap is normal behaviour of a healthy one. The sender already has firstTicks and wrapBits, so using them keeps the test closer to what it models. The constructor also takes the first packet from the network at once, so a stamp installed afterwards would come too late for that packet.

So I give Live a field wrapAfterSec, where 0 means that the first stamp stays at the network's own default. When it is positive, MakeSender subtracts that many seconds of ticks from two to the power of the wrap bits. Existing Live values that name only a severity and two skews still compile and still start at 1'234'567, because the new field comes last and has a default.

The number of wrap bits has to be the same on both sides, or the stream clock would unwrap at a different place from the sender. StreamClockSettings_t already carries wrapBits, so I hand the settings to MakeSender and copy the value from there instead of adding a second field to Live. Both structures default to 32, so a test that does not set it gets the same sender as today.

Take 32 bits and a wrap after 180 s. That span is 8'640'000 ticks, or 9000 frames. Today the first frame is stamped 1'234'567 and frame 9000 probably carries 9'874'567, far from any wrap. With the new start the first frame is stamped 4'286'327'296, and frame 9000 should carry exactly 0. With 33 bits the first stamp is 8'581'294'592 and the same frame should reach 0.

A test like this can pass for the wrong reason, namely because the wrap never happened. I want the chain itself to count packets that were sent after the first one but carry fewer ticks. Place sees every packet, so the count belongs there. Comparing the frame number as well matters, because on a jittery network a frame sent before the first arrival can come in behind it, and its smaller ticks are no wrap. The test then expects a count of 0 one second before the wrap and a positive count at the end.

One second of margin is enough. The sender's skew of at most 78 parts per million moves the wrap by about 14 ms over 180 s. The way takes 32 ms plus up to 40 ms of jitter on the worse of the two networks. PlayUntil may run slightly past the instant it is given, but probably by no more than a few frames.

I choose severities C and D for a reason. C has 16 ms of jitter, less than a frame of 20 ms, so its frames should stay in order. D has 40 ms, so frames can overtake each other, and ticks from just before the wrap may arrive behind ticks from just after it. I do not claim that this happens at the wrap with the fixed seed, only that this network permits it, which C with its smaller jitter does not.

The errors should be judged across the wrap, not only after it, so the chain has to be settled beforehand. For C with a total skew of 222 parts per million, the 64 s for the clock plus SettlingNanoSec give about 98 s. For D with 245 in the other direction they give about 140 s. Both lie before the 179 s mark. I assert that relation, so that a later change of the settling formula cannot quietly move the start of judging past the wrap.

The bounds follow from the control law. With a lead of 150 ms, LateBoundNanoSec is 4 ms, and an eightieth of the jitter adds 0.2 ms for C and 0.5 ms for D. The wrap earns no extra allowance, because a correct clock does not notice it. An error in unwrapping would shift what is due by hours or make frames be refused, and either would show in the errors or in the counts.

Besides the errors I check what a listener or host would notice. The clock's restarts must not grow over the wrap, since a wrap mistaken for a new timeline would count as one. Breaks in the sound are held against frequency changes over the same span, with one more allowed. No frame may be too late and none stale. The played and heard counts may trail only by frames on the way and two at the start, and silences may not exceed the lost packets by more than one.

I play 300 s past the wrap, several times the 64 s that the clock is given to settle. A disturbance that only appears as old arrivals leave its memory then has time to show. Four runs of eight virtual minutes each cost little beside three-hour cases. The file's opening comment speaks of two further tests, so it has to name the third as well, and its sentence about the counts holds for the new test because that test checks all of them.

@@ -3,9 +3,9 @@
  * packets, a StreamClock places each by its ticks and arrival, and LiveChain hands the playable
  * ones in order to a PlaybackLoop. The heard time of each frame is compared with its send time
  * plus the jitter-free delay plus the lead. The parameterised test holds this for hours after the
- * clock and control law settle. Two further tests change the route mid-stream and let the lead
- * adapt to jitter. In every test, counts of late, played, heard, stale and silent frames are
- * checked against what the network lost.
+ * clock and control law settle. Three further tests change the route mid-stream, let the lead
+ * adapt to jitter, and let the sender's ticks wrap. In every test, counts of late, played, heard,
+ * stale and silent frames are checked against what the network lost.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     double senderPartsPerMillion;
     std::int64_t devicePartsPerMillion;
     bool isLeadAdapted = false;
+    /// The sender's ticks begin anew when so many seconds of its stream have passed; needs less than 64 wrap
+    /// bits. 0 lets them start where the network has them start, a day before the wrap.
+    std::int64_t wrapAfterSec = 0;
 };
 
 std::string NameOf(double partsPerMillion) {
@@ -85,7 +88,7 @@
         : latestNanoSec_(std::llround(severity.jitterMilliSec * (1.0 + ClockErrorPerJitter) * 1e6)),
           settings_(settings),
           clock_(MakeSettings(settings)),
-          sender_(MakeSender(live, world_)),
+          sender_(MakeSender(live, settings, world_)),
           network_(severity, sender_, 11) {
         // The first packet is placed before the loop exists because its placed timestamp becomes
         // the loop's origin; it also fixes the number the stream starts with.
@@ -125,6 +128,8 @@
     std::int64_t PlayedCount() const { return played_; }
     std::int64_t TooLateCount() const { return tooLate_; }
     std::int64_t PlacedCount() const { return placed_; }
+    /// Packets with fewer ticks than the first although they were sent after it: those behind a wrap.
+    std::int64_t WrappedCount() const { return wrapped_; }
 
 private:
     struct Waiting {
@@ -137,15 +142,26 @@
         return settings;
     }
 
-    static Network::Sender MakeSender(Live const& live, Simulation::World& world) {
+    static Network::Sender MakeSender(Live const& live, Media::StreamClockSettings_t const& settings,
+                                      Simulation::World& world) {
         Network::Sender sender;
         sender.skewPartsPerMillion = live.senderPartsPerMillion;
         sender.startNanoSec = world.Clock().MonotonicNanoSec() + NanoSecPerSec;
+        // Sender and stream clock have to agree on where the ticks wrap.
+        sender.wrapBits = settings.wrapBits;
+        if (live.wrapAfterSec > 0) {
+            // 180 s are 8'640'000 ticks: with 32 bits the first frame has 2^32 - 8'640'000 =
+            // 4'286'327'296.
+            auto const ticksToWrap = static_cast<std::uint64_t>(live.wrapAfterSec * sender.ticksPerSec);
+            sender.firstTicks = (std::uint64_t{1} << sender.wrapBits) - ticksToWrap;
+        }
         return sender;
     }
 
     StreamPlacement_t Place(Network::Packet const& packet) {
         ++placed_;
+        // Frames that the first one overtook have fewer ticks too, without a wrap.
+        wrapped_ += packet.number > first_.number && packet.ticks < first_.ticks ? 1 : 0;
         return clock_.Place(packet.ticks, Kovra::JiffyTime(packet.arrivalNanoSec));
     }
 
@@ -224,6 +240,7 @@
     std::int64_t earliest_ = INT64_MAX;
     std::int64_t latest_ = INT64_MIN;
     std::int64_t placed_ = 0;
+    std::int64_t wrapped_ = 0;
     std::int64_t played_ = 0;
     std::int64_t tooLate_ = 0;
     std::int64_t nextNumber_ = 0;
@@ -332,5 +349,54 @@
     }
 }
 
+TEST(ClosedLoop_LiveWrap, IsNotHeard) {
+    // At 48 kHz 32 bits last for about 25 hours, longer than any case above. Here the ticks begin
+    // anew 180 s after the start. With severity D frames may overtake each other, so ticks from
+    // before the wrap can arrive behind those from after it.
+    for (unsigned int const wrapBits : {32U, 33U}) {
+        for (Live live : {Live{'C', 78.0, 300}, Live{'D', -55.0, -300}}) {
+            SCOPED_TRACE(::testing::PrintToString(live) + " Bits" + std::to_string(wrapBits));
+            live.wrapAfterSec = 180;
+            Network::Severity const severity = Network::OnOneRoute(Network::SeverityOf(live.severity));
+            Media::StreamClockSettings_t settings;
+            settings.wrapBits = wrapBits;
+            settings.leadNanoSec = 150 * NanoSecPerMilliSec;
+            LiveChain chain(severity, live, settings);
+            std::int64_t const startErrorNanoSec = std::llround(severity.jitterMilliSec * 1e6);
+            std::int64_t const settledNanoSec =
+                chain.StartNanoSec() + ClockSettlingNanoSec +
+                ControlLaw::SettlingNanoSec(startErrorNanoSec, 0, TotalSkew(live));
+            std::int64_t const wrapNanoSec = chain.StartNanoSec() + live.wrapAfterSec * NanoSecPerSec;
+            // Skew, delay and jitter move the wrap by less than 0.1 s.
+            std::int64_t const beforeNanoSec = wrapNanoSec - NanoSecPerSec;
+            ASSERT_LT(settledNanoSec, beforeNanoSec) << "the wrap comes before the errors are judged";
+            chain.JudgeFrom(settledNanoSec);
+            chain.PlayUntil(beforeNanoSec);
+            EXPECT_EQ(chain.WrappedCount(), 0);
+            std::int64_t const runs = chain.Loop().Heard().RunCount();
+            std::int64_t const frequencies = chain.Loop().FrequencyChanges();
+            std::int64_t const restarts = chain.Clock().GetFigures().restarts;
+            chain.PlayUntil(wrapNanoSec + 300 * NanoSecPerSec);
+            HeardFrames const& heard = chain.Loop().Heard();
+            EXPECT_GT(chain.WrappedCount(), 0) << "nothing has wrapped";
+            // The wrap is no new timeline, and no break in the sound.
+            EXPECT_EQ(chain.Clock().GetFigures().restarts, restarts);
+            EXPECT_LE(heard.RunCount() - runs, chain.Loop().FrequencyChanges() - frequencies + 1);
+            EXPECT_EQ(chain.TooLateCount(), 0);
+            EXPECT_GE(chain.PlayedCount(), chain.PlacedCount() - OnTheWay);
+            EXPECT_GE(heard.FrameCount(), chain.PlayedCount() - OnTheWay - 2);
+            EXPECT_EQ(heard.StaleCount(), 0);
+            EXPECT_LE(heard.SilenceCount(), chain.Net().LostCount() + 1);
+            // The same bound as without a wrap.
+            auto const clockErrorNanoSec = std::llround(severity.jitterMilliSec * ClockErrorPerJitter * 1e6);
+            std::int64_t const boundNanoSec =
+                ControlLaw::LateBoundNanoSec(settings.leadNanoSec) + clockErrorNanoSec;
+            EXPECT_LE(chain.EarliestNanoSec(), chain.LatestNanoSec()) << "nothing was judged";
+            EXPECT_GE(chain.EarliestNanoSec(), -boundNanoSec);
+            EXPECT_LE(chain.LatestNanoSec(), boundNanoSec);
+        }
+    }
+}
+
 } // namespace
 } // namespace ClosedLoop
